The gpsd test covers a single station, north of the equator and east of Greenwich. A program that loses the sign of a southern latitude or a western longitude would still pass. The expected locator also comes from arithmetic in the test itself, and nothing compares that arithmetic with a known value.

Run the same gpsd scenario for a north-western and a south-eastern station as well, with each case named in the test output. Check the test's own locator arithmetic against locators worked out by hand, even where gpsfake is absent. The north-east case keeps its checks, though its full test name may change.

The present test fixes one position, `lat = "4512.345"` and `lon = "00543.210"`, and writes the letters `N` and `E` directly into both sentence templates. It then calls `locatorOfNmea(lat, u'N', lon, u'E')` to get the expected text. Both coordinates are therefore positive, and the hemisphere arguments only ever take one value each. Code that drops the sign of a latitude or longitude gives the right answer for this station, so the test cannot tell it from correct code.

The second weakness is the oracle. The expected value is computed in the test, and the only thing it is ever compared with is what the program shows and stores. If gpsfake is not installed, the test skips before that computation, so the arithmetic is not exercised at all. A mistake there would appear as a failure of the program, or would go unnoticed if the program made the same mistake.

I give the positions a small type, `NmeaPosition`, which holds the two coordinates, their hemisphere letters, a case name and a locator worked out by hand. The table has three rows: north-east, north-west and south-east. I leave out south-west on purpose. With both signs negative, code that applied the latitude's sign to the longitude would still be right, just as it is when both are positive. Changing one sign at a time exposes both a lost sign and a swapped one. A fourth row would mostly add waiting, since each case starts its own gpsfake and can wait several seconds for the next query.

For the existing station, the conversion counts 11143210 thousandths of a minute eastwards and 8112345 northwards from the south-west corner of the world. With the field, square and sub-square sizes given in the comment, this is JN25ue. For the north-western row, `4043.750` N and `07402.500` W, the counts are 6357500 and 7843750, which give FN20xr. Lose the western sign and the eastward count becomes 15242500, whose first letter is M instead of F. Today no input reveals that error; with the new row the comparison fails once its wait of 20 s runs out.

The south-eastern row, `3351.250` S and `15112.500` E, gives 19872500 and 3368750, hence QF56od. It also has a longitude above one hundred degrees, so the first of the three degree digits is not zero, unlike in the other two rows. Both new positions sit in the middle of their sub-square, so a small rounding difference in gpsd or in the program cannot move them into a neighbouring one.

I considered a loop over the positions inside the existing test, but the fixture opens a window and wires the digital room per test, and settings written for one station would still be there for the next. A stale locator could then satisfy a check. With `TEST_P`, each station gets a fresh fixture, its own temporary directory, its own settings and its own port. `RunningGpsdTest` only joins `DigitalTest` with Google Test's parameter interface, so the setup stays that of `DigitalTest`. The price is that the scenario moves out of the `DigitalTest` suite and its full name changes, so any filter that selects it by the old name has to be checked.

The sentences move into `nmeaOf`, which builds the position with its letters once and puts it in both templates. For the north-east row the text is the same as today: the RMC sentence still reads `4512.345,N,00543.210,E` after the status letter, and the GGA sentence still has the same four fields after the time. `PrintTo` writes the case name, and `PrintToStringParamName` uses it for the test name. Without it, Google Test would print the raw bytes of the structure, including pointers, which is unreadable and changes between runs.

The check of the arithmetic is a plain `TEST` that walks the table and compares `locatorOfNmea` with the literal locator of each row. It needs neither a window nor gpsfake, so it also runs on a machine where the gpsd cases skip. I keep `locatorOfNmea` as the expected value in the gpsd scenario instead of the literal. The plain test pins the two together, and if it fails, the reader knows that the fault lies in the test's arithmetic and not in the program.

The scenario should pin down for each station what it already does for the first one: the line shows the expected locator with the gpsd mention, and the rest of the body follows from `expected` without change. The wait for `gpsd absent` before gpsfake starts also stays, once per case. The two new cases rely on the program handling negative coordinates, which it probably does, since gpsd reports southern latitudes and western longitudes as signed degrees. No check is relaxed.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+#include <ostream>
 
 using namespace zep;
 using namespace zep::testing;
@@ -18,6 +20,29 @@
         sum ^= c.toLatin1();
     return QStringLiteral("$%1*%2\r\n").arg(body).arg(sum, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+/// A station's position as NMEA writes it, and its locator worked out by hand.
+struct NmeaPosition {
+    const char *name; ///< names the case in the test's output
+    QString lat;
+    QChar ns;
+    QString lon;
+    QChar ew;
+    QString locator;
+};
+
+/// Google Test shows a position, and names its case, by this.
+void PrintTo(const NmeaPosition &p, std::ostream *out) {
+    *out << p.name;
+}
+
+/// One hemisphere changed at a time from the first: a sign lost, or given to the other
+/// coordinate, changes the locator.
+const NmeaPosition nmeaPositions[] = {
+    {"NorthEast", "4512.345", u'N', "00543.210", u'E', "JN25ue"},
+    {"NorthWest", "4043.750", u'N', "07402.500", u'W', "FN20xr"},
+    {"SouthEast", "3351.250", u'S', "15112.500", u'E', "QF56od"},
+};
 
 /// The locator of an NMEA position (ddmm.mmm and dddmm.mmm), counted in thousandths of a
 /// minute from the south-west corner of the world: fields of 20 x 10 degrees, squares of
@@ -41,27 +66,43 @@
     return g;
 }
 
+/// Five seconds of a receiver standing at `p`: an RMC and a GGA sentence each second.
+QByteArray nmeaOf(const NmeaPosition &p) {
+    const QString where =
+        QStringLiteral("%1,%2,%3,%4").arg(p.lat, QString(p.ns), p.lon, QString(p.ew));
+    QString nmea;
+    for (int i = 0; i < 5; ++i) {
+        const QString t = QStringLiteral("1200%1.00").arg(i, 2, 10, QLatin1Char('0'));
+        nmea += sentence(QStringLiteral("GPRMC,%1,A,%2,0.0,0.0,071226,,,A").arg(t, where));
+        nmea += sentence(QStringLiteral("GPGGA,%1,%2,1,08,0.9,210.0,M,47.0,M,,").arg(t, where));
+    }
+    return nmea.toLatin1();
+}
+
 quint16 freeTcpPort() {
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     return probe.serverPort();
 }
 
+/// The wired entry window, once for each station of `nmeaPositions`.
+class RunningGpsdTest : public DigitalTest,
+                        public ::testing::WithParamInterface<NmeaPosition> {};
+
 } // namespace
 
-TEST_F(DigitalTest, TheLocatorComesFromARunningGpsd) {
+// The arithmetic the gpsd cases rely on, checked without gpsd.
+TEST(LocatorOfNmea, GivesTheLocatorsWorkedOutByHand) {
+    for (const NmeaPosition &p : nmeaPositions)
+        EXPECT_EQ(locatorOfNmea(p.lat, p.ns, p.lon, p.ew), p.locator) << p.name;
+}
+
+TEST_P(RunningGpsdTest, TheLocatorComesFromARunningGpsd) {
     if (QStandardPaths::findExecutable("gpsfake").isEmpty())
         GTEST_SKIP() << "gpsfake absent (paquets gpsd et gpsd-clients)";
-    const QString lat = "4512.345", lon = "00543.210";
-    QString nmea;
-    for (int i = 0; i < 5; ++i) {
-        const QString t = QStringLiteral("1200%1.00").arg(i, 2, 10, QLatin1Char('0'));
-        nmea += sentence(QStringLiteral("GPRMC,%1,A,%2,N,%3,E,0.0,0.0,071226,,,A").arg(t, lat, lon));
-        nmea += sentence(
-            QStringLiteral("GPGGA,%1,%2,N,%3,E,1,08,0.9,210.0,M,47.0,M,,").arg(t, lat, lon));
-    }
-    put(path("position.nmea"), nmea.toLatin1());
-    const QString expected = locatorOfNmea(lat, u'N', lon, u'E');
+    const NmeaPosition &p = GetParam();
+    put(path("position.nmea"), nmeaOf(p));
+    const QString expected = locatorOfNmea(p.lat, p.ns, p.lon, p.ew);
 
     settings.write(keys::locatorSource, QStringLiteral("1"));
     options.gpsdPort = freeTcpPort();
@@ -86,3 +127,6 @@
         gpsfake.kill();
     gpsfake.waitForFinished(3000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stations, RunningGpsdTest, ::testing::ValuesIn(nmeaPositions),
+                         ::testing::PrintToStringParamName());
